The choice menu hands JUCE one plain run of items however many choices a parameter has. Nothing tells JUCE where a long list should divide, so related choices such as those beginning with "Low" can be separated at an arbitrary row, and the list is slow to scan.

A menu with more than twelve choices should open in a few columns of roughly equal height. A column should preferably begin where the first word of the choices changes, if that happens close to the even split. Shorter menus stay as they are. Item ids, names, order and the tick must not change.

choiceMenu walks parameter.choices and adds one item per choice, with id i + 1 and a tick on the current index. That is all the menu learns. A list of five and a list of forty get the same treatment, so the layout of a long list is left entirely to JUCE. JUCE probably keeps one tall column until the screen height forces it to split, and then splits by count alone, because it has no idea which names belong together.

The code that builds the menu is the right place to decide this, since it holds the whole StringArray. The display options are the other candidate. The showChoiceMenu template passes the menu to showMenuAsync with only a target component, and a column count could be set there. A count still would not say where a column should begin, though, and anything else that builds a menu through choiceMenu would miss out.

I also consider section headers and submenus and reject both. A header is an extra entry in the menu, and a submenu hides choices behind a second step. The contract of choiceMenu is one item per choice with id index + 1, and the existing tests read the menu it returns. PopupMenu::addColumnBreak fits better, because it marks the item added last instead of adding an entry. The ids therefore remain an unbroken run from 1.

The number of columns comes from the list length: one for every twelve choices begun, with a maximum of four. The maximum matters because every further column widens the window, and a very wide menu is no easier to read than a tall one. Beyond 48 choices the columns simply grow taller. With 60 choices, for example, the even splits are at indices 15, 30 and 45, so each column has 15 rows when no break moves.

An even split alone would still cut through related names, so each break may move by up to two rows. I treat the first word of a name as its group and look for a place where that word differs from the word of the choice before it. The search starts at the even split and works outwards, trying the earlier row before the later one at each distance. If there is no such change within two rows, the even split stands. I keep the reach small on purpose, because a larger one would trade balanced columns for grouping and could leave one column nearly empty.

Take a list of 14 choices in which the first five names begin with "Low" and the other nine with "High". Today the menu has ids 1 to 14 and no break at all. With the new rule there are two columns and the even split is index 7. Indices 7, 6 and 8 each follow another "High" name, but index 5 follows a "Low" name, so the second column begins at index 5, which is id 6. The menu shows the five "Low" choices beside the nine "High" ones, and the ids are still 1 to 14.

A list of 13 single-word names that all differ shows the plain case. Integer division puts the split at index 6, the word already changes there, and the columns hold 6 and 7 rows. A list of five choices gives one column, so no break is added and the menu is built exactly as it is now. An empty list gives zero columns, and the loop over further columns does not run.

The index arithmetic needs care, because the search reads the names at split - 2 - 1 and at split + 2. The shortest list that is divided has 13 choices, where the split is 6 and the search reads from index 3 to index 8, well inside the list. Three columns need at least 25 choices, so neighbouring splits are at least eight rows apart. Even if two breaks move towards each other by two rows each, they stay in order and never meet.

Twelve is therefore a measure for choosing the column count and not a hard limit on the rows. With 24 choices and a change of first word only at index 14, the columns hold 14 and 10 rows. I accept that, since two extra rows cost less than a divided group, and the comment on the constant should say so.

The way back needs no new code. applyChoiceResult takes 1 off the result and converts the index, and a break has no id that could shift this mapping. I only add a sentence to its comment, because a reader who knows about the columns will ask exactly that question. The comment at the top of the source also describes the path through choiceMenu, so it should mention the columns too.

A test should pin down the item count, ids and tick of a long list, and the positions of the breaks, which can be read from each item's shouldBreakAfter flag. Useful cases are 12 choices without a break, 13 distinct words with the break after id 6, and the "Low" and "High" list with the break after id 5. A list of 60 whose names all share one first word should give three breaks, after ids 15, 30 and 45. That last case covers both the maximum of four columns and the fallback to the even split.

@@ -1,13 +1,15 @@
 /*
  * Holds the parameter reads, writes and small layout sums shared by the switch and choice
- * controls. A choice travels out through choiceMenu, which numbers its items from 1, and back
- * through applyChoiceResult, which takes the 1 off and writes through setInOneGesture. A choice
- * field is measured in the same font that choiceFont picks for its text. Nothing is stored here;
- * the hover flag belongs to the caller.
+ * controls. A choice travels out through choiceMenu, which numbers its items from 1 and breaks a
+ * long list into columns, and back through applyChoiceResult, which takes the 1 off and writes
+ * through setInOneGesture. A choice field is measured in the same font that choiceFont picks for
+ * its text. Nothing is stored here; the hover flag belongs to the caller.
  */
 #include "ui/look/ControlRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/look/Controls.h"
 #include "ui/look/Fonts.h"
@@ -15,6 +17,19 @@
 
 namespace pelto::controls
 {
+namespace
+{
+// A choice menu gets one column for every so many choices begun. A column can still end up a few
+// rows longer, when a break moves to keep a group together or when maxColumns is reached.
+constexpr int rowsPerColumn = 12;
+
+// Lists too long for this many columns get taller columns instead of a wider menu.
+constexpr int maxColumns = 4;
+
+// How many rows a column break may move away from the even split.
+constexpr int breakSlack = 2;
+} // namespace
+
 void setInOneGesture (juce::RangedAudioParameter& parameter, float normalised)
 {
     // The begin and end calls must stay paired, because a host uses them to tell where a user's
@@ -39,6 +54,17 @@
     return dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (paramId));
 }
 
+namespace
+{
+// Whether the choice at `index` (1 or more) has another first word than the choice before it.
+// "High 1" after "Low 5" starts a group, "High 2" after "High 1" does not.
+bool startsGroup (const juce::StringArray& choices, int index)
+{
+    const auto firstWord = [&choices] (int i) { return choices[i].upToFirstOccurrenceOf (" ", false, false); };
+    return firstWord (index - 1) != firstWord (index);
+}
+} // namespace
+
 juce::String currentChoiceName (const juce::AudioParameterChoice* parameter)
 {
     if (parameter == nullptr)
@@ -47,13 +73,49 @@
     return juce::isPositiveAndBelow (index, parameter->choices.size()) ? parameter->choices[index] : juce::String();
 }
 
+namespace
+{
+// The start of a group nearest to an even split, the earlier one of two equally near; the split
+// itself when no group starts within breakSlack rows.
+int columnStartNear (const juce::StringArray& choices, int split)
+{
+    for (int offset = 0; offset <= breakSlack; ++offset)
+    {
+        if (startsGroup (choices, split - offset))
+            return split - offset;
+        if (startsGroup (choices, split + offset))
+            return split + offset;
+    }
+    return split;
+}
+
+// The choice indices that open the second and later menu columns; empty for a list of one column.
+std::vector<int> columnStarts (const juce::StringArray& choices)
+{
+    const int count = choices.size();
+    const int columns = std::min (maxColumns, (count + rowsPerColumn - 1) / rowsPerColumn);
+    std::vector<int> starts;
+    // Even splits lie at least 6 rows from either end and 8 from each other, so moving them by
+    // breakSlack keeps them inside the list and in order.
+    for (int column = 1; column < columns; ++column)
+        starts.push_back (columnStartNear (choices, column * count / columns));
+    return starts;
+}
+} // namespace
+
 juce::PopupMenu choiceMenu (const juce::AudioParameterChoice& parameter)
 {
     juce::PopupMenu menu;
     const int current = parameter.getIndex();
+    const auto starts = columnStarts (parameter.choices);
     // Ids start at 1 because a menu reports 0 when it is dismissed.
     for (int i = 0; i < parameter.choices.size(); ++i)
+    {
+        // A break only marks the item added last, so it is no item of its own.
+        if (std::find (starts.begin(), starts.end(), i) != starts.end())
+            menu.addColumnBreak();
         menu.addItem (i + 1, parameter.choices[i], true, i == current);
+    }
     return menu;
 }
 
@@ -61,7 +123,8 @@
 {
     if (parameter == nullptr || result <= 0)
         return;
-    // Result 3 in a list of five means index 2, written as 2 / 4 = 0.5.
+    // Result 3 in a list of five means index 2, written as 2 / 4 = 0.5. Column breaks carry no id,
+    // so a list in columns is counted the same way.
     setInOneGesture (*parameter, parameter->convertTo0to1 ((float) (result - 1)));
 }
 
